The wildcard rules for deleting files are checked mostly as string comparisons. No test shows which files really disappear from a folder for a plain name, a question mark, a trailing ".*" that also takes a name without an extension, or the patterns that match everything. Add coverage of what is left in the folder after such deletions, subfolder included, since a wrong match here destroys a player's files.

The loop over the pattern cases passes `c.pattern` and `c.name` to `file_pattern_matches` and compares the answer with `c.matches`. It works on two strings and touches no file. For "?.dat" and "ab.dat" it can establish that the match is false, but not that `delete_files` leaves ab.dat in the folder when it is given that pattern. The step from a correct match to a correct deletion is where data would be lost, so I want the less simple wildcard forms to go through the real call.

I add a table-driven test that runs `delete_files` on the same small folder for each pattern and then compares everything left in it with one expected string. The files are a, a.dat, ab.dat and b.dat, beside a subfolder named dir. Each file is there for a reason: a has no extension, ab.dat is one character too long for "?.dat", and b.dat shows that a pattern beginning with a does not reach further. The files are written again in every round, so no case depends on what an earlier one deleted.

I could instead check each file with `file_exists`, but that needs one expectation per name and pattern, and it says nothing about a name I forget to list. Comparing the whole listing catches a file too many and a file too few in a single check, and a failure prints both lists. The system may list names in any order, so a helper placed after `open_error` sorts them before joining them with spaces. It includes folders, because the subfolder has to survive as well.

Two values show the difference. For "?.dat", the new test expects "a ab.dat dir": a.dat and b.dat go, while ab.dat stays because the question mark stands for exactly one character. For "a.*", it expects "ab.dat b.dat dir", so a goes together with a.dat. That follows from the declared rule that a pattern ending in ".*" also matches the name without an extension. With the present loop, the same patterns yield only true or false for one name at a time.

The edge cases are "*" and "*.*". Both match the name dir too, yet only dir may remain, since deletion applies to files and not to folders. Every pattern in the table matches at least one file, so I also expect `take_error` to return 0 in each round. That call clears any pending error as well, which keeps one failing case from blocking the next, because `delete_files` probably does nothing while an error is pending. I leave out patterns that differ from a name only in letter case, because file systems disagree about case and this test should mean the same on each of them. The runtime itself needs no change.

@@ -20,6 +20,18 @@
     // take_error hands back the pending number and clears it. Without that, the next open or close
     // would do nothing, because both stop while an error is pending.
     return take_error();
+}
+
+// Everything directly in a folder, subfolders included, as one string: the names sorted, because
+// the system may list them in any order, and joined by spaces.
+std::string names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // One failing open and the number it must raise. The fields from name to record_length_given are
@@ -362,6 +374,29 @@
     }
 }
 
+TEST_F(files_test, delete_files_leaves_what_the_wildcards_do_not_match) {
+    // Fits "*", and "*.*" as a name without an extension, but a folder is never deleted.
+    std::filesystem::create_directory(path("dir"));
+    struct wildcard_case {
+        const char* pattern;
+        const char* left;
+    };
+    const wildcard_case cases[] = {
+        {"a.dat", "a ab.dat b.dat dir"}, {"?.dat", "a ab.dat dir"}, {"a?.dat", "a a.dat b.dat dir"},
+        {"a.*", "ab.dat b.dat dir"},     {"a*", "b.dat dir"},       {"*.*", "dir"},
+        {"*", "dir"},
+    };
+    for (const wildcard_case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // Written again in each round, to replace what the case before deleted.
+        for (const char* name : {"a", "a.dat", "ab.dat", "b.dat"}) write_bytes(path(name), name);
+        test_name pattern(c.pattern);
+        delete_files(pattern.get());
+        EXPECT_EQ(take_error(), 0u);
+        EXPECT_EQ(names_in(dir), c.left);
+    }
+}
+
 TEST_F(files_test, delete_files_removes_matching_files_only) {
     write_bytes(path("a.tmp"), "a");
     write_bytes(path("b.tmp"), "b");
